Fuzzing the configuration readers finds wrong results only for YAML read as data. An INI text may give entries that are not in it, split a line at the wrong "=" or lose a comment, and the run still passes. A record read from YAML is thrown away unchecked. Hold both to their documented behaviour: INI entries must come from the text in the right form, and INI entries and YAML records must survive being written and read back. A violation should abort the run with the offending texts printed in full, including any zero bytes. Existing inputs must keep selecting the same reader.

The YAML path already has a real expectation: the JSON of the input goes to YAML and back, and a different result aborts. The other results in these lines have none. `Ini` reads the text, calls `GetBool`, `GetInt` and `GetString` for each key and casts every result to void. The record read, `FromYaml` into a map of strings, is cast to void too, and its `std::runtime_error` is swallowed. For those two, the harness can only notice a crash, a sanitizer finding or a stray exception.

That is weak for the INI reader in particular, because its contract says that reading never throws. What can go wrong there is mostly a wrong map, and a wrong map passes today. The contract is precise enough to check. Lines that begin with "#" or hold no "=" are kept under "#0", "#1" and so on in reading order, keys and values are not trimmed, and later "=" belong to the value.

My first thought is a plain round trip for INI, as YAML has. By itself it is too forgiving, because a reader that is wrong in a consistent way agrees with itself. Suppose the reader split "a=b=c" at the last "=", giving key "a=b" and value "c". Written out, that is "a=b=c" again, and it reads back to the same wrong entry. So each entry also needs a check against the input: a key that is no comment number must hold no "=", and key, "=" and value joined must occur in the text.

The opposite choice is a second INI parser inside the harness that compares whole maps. I decide against it, because it would have to settle points that the contract leaves open, such as which value wins when a key is repeated. The contract only says that duplicates are logged. Asking that the entry occurs in the text holds whichever one wins, and the round trip holds as well, because the written text has each key once.

Comments need some care with order. `configData` is a `std::map` keyed by string, so "#10" comes before "#2". Writing the entries in map order would renumber the comments as soon as there are eleven of them, and the harness would report a fault of its own making. I therefore look up "#0", "#1" and onwards by number until one is missing, and put the key=value lines after them. If the reader ever left a gap in the numbers, the comments behind the gap would not be written, the second map would be smaller, and the comparison would catch it.

A key that begins with "#" can only be a comment number, since a line that begins with "#" is a comment even when it holds "=". For such an entry the value is the whole line, so it must itself begin with "#" or hold no "=". "#0=x" is a good input here: it has to appear as the value "#0=x" under "#0", and never as "x".

Take the text "a=b=c", "#x" and "plain", joined by "\r\n". The reader should give "#0" with "#x", "#1" with "plain", and "a" with "b=c". Under the present lines the getters run over these three entries and nothing is compared. Under the new lines all three are found in the text in the right form, the written text is "#x", "plain" and "a=b=c", each followed by "\r\n", and it reads back to the same map. A reader that produced "a=b" with "c" would now abort with that key, that value and the text.

Lone "\r" or "\n" characters inside a piece deserve a thought, since the separator is "\r\n". A value that ends in "\r" is written as "\r\r\n", and the first "\r\n" in that still starts after the value's own "\r", so the piece comes back unchanged. The final separator leaves only an empty piece, which the reader skips. An empty input gives two empty maps, which are equal.

For records, the existing data round trip does not cover the same ground. With "a: 007", the data form probably resolves the scalar to the number 7, so the writer is handed a number. The record form keeps the text "007", and the writer is handed that text instead. Today the record holding "007" is built and dropped. Under the new lines it is written with `ToYaml`, read back, and must again hold "007" under "a".

A refusal while reading the original text into the record stays acceptable, because plenty of YAML does not fit a map of strings. A `std::runtime_error` while writing that record or reading it back is a finding, so the two stages need separate try blocks. `ToYaml` returns an optional that is absent only when a value maps to nothing. A map should always map to something, so I treat absence as empty text, and a non-empty record would then fail the comparison.

With more places that abort, one shared way to report is worth having. The present reports go through "%s" with `c_str()`, which stops at the first zero byte. That hardly matters for compact JSON, where control characters are escaped, but an INI text from the fuzzer may hold raw zero bytes, and cutting it there could hide the very piece that matters. So the texts are written by length. The existing YAML messages keep their wording and layout, and the allowance for Infinity and NaN stays in front of the first of them.

The seeds worth keeping for this are small: the "a=b=c" text above, "#0=x", a text with at least eleven comments to pin the numeric order, a repeated key, an empty key such as "=x", and YAML records holding "007", "yes", a quoted empty text and a quoted "null". All of them should pass with readers that keep their contract. The selection by the first byte is left alone, so an existing corpus keeps its meaning.

@@ -1,11 +1,14 @@
 // The configuration readers: YAML (as data and into a record), the INI
 // key=value text, and the XML key form of the RSA keys. The input's first
-// byte picks the reader. YAML read as data must write and read back the same.
+// byte picks the reader. YAML, as data and as a record, and the entries of an
+// INI text must write and read back the same.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/IniConfigTool.h"
 #include "app/YamlUtils.h"
@@ -13,6 +16,16 @@
 #include "FuzzInput.h"
 
 namespace {
+
+// Prints the finding and its texts in full (zero bytes included), then aborts.
+[[noreturn]] void Fail(const std::string& what, std::initializer_list<std::string_view> texts) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    for (const std::string_view text : texts) {
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
 
 // YAML is printable Unicode text: the round trip is asked of well-formed
 // UTF-8 without control characters other than tab and line ends.
@@ -35,6 +48,26 @@
     return true;
 }
 
+// A record keeps every scalar as text; those texts must survive the writer too.
+void YamlRecord(const std::string& text) {
+    using Record = std::map<std::string, std::string>;
+    Record record;
+    try {
+        record = YamlUtils::FromYaml<Record>(std::string_view(text));
+    } catch (const std::runtime_error&) {
+        return;
+    }
+    std::string yaml;
+    Record again;
+    try {
+        yaml = YamlUtils::ToYaml(record).value_or("");
+        again = YamlUtils::FromYaml<Record>(std::string_view(yaml));
+    } catch (const std::runtime_error& e) {
+        Fail(std::string("the record does not write and read back: ") + e.what(), {text, yaml});
+    }
+    if (again != record) Fail("the record reads back differently:", {text, yaml});
+}
+
 void Yaml(const std::string& text) {
     std::string json;
     try {
@@ -49,34 +82,47 @@
     } catch (const std::runtime_error& e) {
         // .inf and .nan have no JSON form: the writer's Infinity and NaN do not read back.
         if (json.find("Infinity") != std::string::npos || json.find("NaN") != std::string::npos) return;
-        std::fprintf(stderr, "the JSON of the YAML does not read: %s\n%s\n", e.what(), json.c_str());
-        std::abort();
+        Fail(std::string("the JSON of the YAML does not read: ") + e.what(), {json});
     }
     std::string again;
     try {
         again = YamlUtils::Yaml2Json(yaml);
     } catch (const std::runtime_error& e) {
-        std::fprintf(stderr, "the written YAML does not read: %s\n%s\n", e.what(), yaml.c_str());
-        std::abort();
+        Fail(std::string("the written YAML does not read: ") + e.what(), {yaml});
     }
-    if (again != json) {
-        std::fprintf(stderr, "the YAML reads back differently:\n%s\n%s\n%s\n", json.c_str(), yaml.c_str(), again.c_str());
-        std::abort();
-    }
-    try {
-        (void)YamlUtils::FromYaml<std::map<std::string, std::string>>(std::string_view(text));
-    } catch (const std::runtime_error&) {
-    }
+    if (again != json) Fail("the YAML reads back differently:", {json, yaml, again});
+    YamlRecord(text);
 }
 
+// Each entry must stand in the text, as a comment or as key=value split at the
+// first "=", and the entries written as lines must read back the same.
 void Ini(const std::string& text) {
     IniConfigTool ini;
     ini.ReInit(text);
+    std::string pairs;
     for (const auto& [key, value] : ini.configData) {
         (void)ini.GetBool(key, false);
         (void)ini.GetInt(key, 0);
-        (void)ini.GetString(key, "");
+        if (ini.GetString(key, "") != value) Fail("the INI value reads differently by its key:", {key, value});
+        const bool isComment = key.starts_with('#');
+        const std::string line = isComment ? value : key + "=" + value;
+        const bool formed = isComment ? value.starts_with('#') || value.find('=') == std::string::npos
+                                      : key.find('=') == std::string::npos;
+        if (!formed || text.find(line) == std::string::npos)
+            Fail("the INI entry does not come from the text:", {key, value, text});
+        if (!isComment) pairs += line + "\r\n";
     }
+    // Comments go by number: the map has "#10" before "#2".
+    std::string written;
+    for (size_t i = 0;; ++i) {
+        const auto it = ini.configData.find("#" + std::to_string(i));
+        if (it == ini.configData.end()) break;
+        written += it->second + "\r\n";
+    }
+    written += pairs;
+    IniConfigTool again;
+    again.ReInit(written);
+    if (again.configData != ini.configData) Fail("the INI text reads back differently:", {text, written});
 }
 
 void XmlKey(const std::string& text) {
